When times are added to a shift type, the times dialog opens with every day that has no times yet marked, the holiday included. Where most shifts run Monday to Friday, the user has to clear Saturday, Sunday and the holiday for each new shift type.

Let the setting DefaultShiftTimesDays name the days to mark, as digits from 0 (Monday) to 6 (Sunday) and 7 for the holiday. Days that already have times stay unmarked. If the setting is missing, or no day it names still lacks times, the marks should be as they are today.

OnAddTimes fills dialog.m_days with one rule: a day is marked when its parts count is 0. For a shift type without any times, this marks all eight days, the holiday among them. The code cannot know that a site mostly plans Monday to Friday, so the user clears the same three check boxes each time. Forgetting the holiday is also easy, and the shift type then applies on a day nobody meant. The start, the end and the hours of newly added times already have settings, so the days are the one part of the proposal that cannot be configured.

I add a setting, DefaultShiftTimesDays, beside the existing DefaultShiftTimes keys. Its value uses the day index that the code already works with: 0 is Monday, 6 is Sunday and 7 is the holiday. Numbering from 1 might look friendlier in a configuration file, but it would introduce a second numbering next to the one in m_fields.days. Each day is a single digit, so I can read the text character by character and ignore everything else. "01234" and "0, 1, 2, 3, 4" then mean the same. The digits 8 and 9 name no day and are ignored as well.

The settings interface also has list values and a ListContains call, which could hold the days as separate elements. I decide against it for two reasons. The elements of a list are joined by a special separator character, which is awkward to type by hand. ListContains also has no parameter for user-specific values, whereas GetSetting with true lets a user's own value take precedence. SettingTime reads its keys in that second way, and the days should behave like the times they accompany.

The setting may only narrow the present choice. A day that already has times must never be marked by it, because confirming the dialog would then overwrite those times. So a named day counts only while its parts value is 0. Narrowing can also leave nothing to mark, for example on the second use of the add button once Monday to Friday have times. An empty set of marks would be a poor start there, because the user is evidently adding times for the remaining days. In that case the code falls back to all days without times.

The same fallback covers a missing setting, an empty value and a value without any usable digit, since none of them names a day. No separate test for the existence of the key is needed. Without a settings object the text is empty too, so the marks are again the present ones. The check at the top of OnAddTimes returns early unless some day lacks times, so the fallback always finds at least one day to mark.

Take the value "01234" and a shift type with no times. The present loop marks days 0 to 7, and the new code marks days 0 to 4. If Monday alone already has times, the present loop marks 1 to 7 and the new code marks 1 to 4. Once days 0 to 4 all have times, both mark 5, 6 and 7, the new code by way of its fallback.

The decision depends only on the days and the settings, so I put it into two small functions in the anonymous namespace. SettingDays reads the value, and DaysForNewTimes combines it with the days. OnAddTimes then assigns the result to dialog.m_days, which is an array of the same type. Only the initial marks change: the user can still mark or clear any day before confirming. Editing an existing entry should not consult the setting, since its marks come from the selected entry.

A test should open the times dialog through OnAddTimes and compare m_days for several cases. These are a missing setting, "01234" on an empty shift type, "01234" with Monday filled, and "01234" with Monday to Friday filled. A value such as "x89" should give the same marks as a missing setting. A value containing 7 should mark the holiday, which pins the upper end of the digit range.

@@ -5,6 +5,8 @@
  * times runs the times dialog, whose answer ApplyTimes puts into m_fields.days; the days are then
  * regrouped into m_groups and the list is rebuilt from them. List entries and m_groups share their
  * index, so a change to the days must be followed by RebuildTimesList and UpdateControls.
+ * When times are added, the times dialog opens with the days marked that DaysForNewTimes chooses
+ * from the days without times and the setting named by kDefaultDaysKey.
  */
 #include "ShiftTypeDlg.h"
 
@@ -39,6 +41,10 @@
 constexpr int kFirstWeekdayStringId = 1000;
 constexpr int kHolidayNameStringId = 1007;
 
+// The setting with the days to mark when times are added, one digit per day: 0 is Monday, 6 is
+// Sunday and 7 is the holiday. "01234" stands for Monday to Friday.
+constexpr const char* kDefaultDaysKey = "DefaultShiftTimesDays";
+
 // Reads a default time from the settings. Without settings the fallback text is parsed instead, so
 // "8:00" becomes 480 minutes. A text that yields no time gives an empty ShiftTime, not an error.
 qmt_controls::ShiftTime SettingTime(qmt_settings::ISettings* settings, const char* key, const char16_t* fallback)
@@ -52,6 +58,35 @@
     if (time.empty || !hasDigit)
         return {0, true};
     return {time.minutes, false};
+}
+
+// Reads the days named by the setting. Characters other than the digits 0 to 7 are ignored, so
+// "0, 1" is the same as "01". Without settings or without a value no day is named.
+std::array<bool, kDayCount> SettingDays(qmt_settings::ISettings* settings)
+{
+    std::array<bool, kDayCount> named{};
+    const char16_t* text = settings != nullptr ? settings->GetSetting(kDefaultDaysKey, true)->GetString(u"") : u"";
+    const std::u16string_view view = text != nullptr ? text : u"";
+    for (char16_t c : view) {
+        if (c >= u'0' && c < u'0' + kDayCount)
+            named[std::size_t(c - u'0')] = true;
+    }
+    return named;
+}
+
+// The days to mark when times are added: those without times that the setting names, or all days
+// without times when the setting names none of them.
+std::array<bool, kDayCount> DaysForNewTimes(const WeekTimes& days, qmt_settings::ISettings* settings)
+{
+    const std::array<bool, kDayCount> named = SettingDays(settings);
+    std::array<bool, kDayCount> free{};
+    std::array<bool, kDayCount> namedFree{};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        free[day] = days[day].parts == 0;
+        namedFree[day] = free[day] && named[day];
+    }
+    const bool anyNamed = std::any_of(namedFree.begin(), namedFree.end(), [](bool day) { return day; });
+    return anyNamed ? namedFree : free;
 }
 
 // Builds one cell for the header or an entry line. The spans of a line have to add up to the
@@ -367,10 +402,9 @@
     if (m_editor.IsReadOnly() || !AnyDayWithoutTimes(m_fields.days))
         return;
     CShiftTypeTimesDlg dialog(m_services.settings, this);
-    // Marks every day that has no times yet, the holiday included. With times on Monday to Friday,
-    // the marks are on days 5, 6 and 7.
-    for (int day = 0; day < kDayCount; ++day)
-        dialog.m_days[std::size_t(day)] = m_fields.days[std::size_t(day)].parts == 0;
+    // Marks only days that have no times yet. With times on Monday to Friday and no setting, the
+    // marks are on days 5, 6 and 7.
+    dialog.m_days = DaysForNewTimes(m_fields.days, m_services.settings);
     RunTimesDialog(dialog);
 }
 
